The SingleFlight tests check what callers of the same key share, but they do not check that loads of different keys stay apart while both are running. A mistake that mixed up two keys, or that dropped one key's flight when another key's load ended, could go unnoticed. Please cover two keys in flight at once: separate results and completion, separate cancellation, and a failure of one key that leaves the other running. The description at the top of the test file should mention this too. The behaviour of SingleFlight itself stays as it is.

SingleFlight exists to share one load per key, so it makes two promises: callers of one key are joined, and callers of different keys are not. The tests pin the first promise well. The second has no direct check at the points where it matters. The sharing test ends with a third run of "a", the cancellation test ends with two runs of key 1, and the error test ends with key 3 on its own.

This matters because a wrong implementation could satisfy those checks. If the cleanup at the end of a load emptied the whole table instead of erasing one entry, the closing check that key 3 is gone would still hold. Likewise, if every flight received the same joined token, the check after c->cancel() would still hold, because the caller without a token keeps that token alive. The missing ingredient is a second key whose load is still running at the moment something happens to the first.

I prefer to extend the three existing SingleFlight tests over writing one large new test. Each of them already owns one aspect, namely results, cancellation or errors, and already has the table or loader I need. The alternative is a single separate test with two keys that completes, cancels and fails in turn. It would mix three reasons to fail, and it would repeat setup that is already there.

For results, I start from the state after the third run, where calls is 2 and the flight for "a" has ended. Today the test stops there, with 8 as the last result. The new case runs "a" and "b" with separate promises, so calls must reach 4 and flights.size() must be 2. I then complete "b" first with 10. At that point the task for "b" is ready, the task for "a" is not, and only "a" is still in the table. Completing the younger load first is deliberate, because it catches an implementation that removes the oldest entry or all entries.

Checking contains("a") alone would leave open whether the remaining flight still works. So I run "a" once more while its load is pending. The loader passed there would increment calls if it ran, so calls staying at 4 proves that the caller joined the surviving flight. When the promise for "a" receives 9, both callers of "a" must read 9, and the task for "b" must still read 10.

For cancellation, the loader stores the token it receives in joined, so a second run overwrites the first token. I therefore copy joined after each run. With one caller d on key 2 and one caller e on key 3, cancelling d must make the token of key 2 cancelled and leave the token of key 3 uncancelled. Cancelling e afterwards must cancel the second token as well. That last step matters, because otherwise a token that can never be cancelled would pass. Both runs use the same pending promise, which is harmless here because this case only looks at the tokens.

For errors, I run keys 4 and 5 with a promise each and fail the one for key 4. Its task must raise std::runtime_error and its entry must be gone, while the task for key 5 is not ready and its entry is still present. Completing key 5 with 3 then has to deliver 3 and remove that entry. The keys are fresh ones, so nothing left over from keys 1 to 3 can influence the outcome.

The expectations follow from how SingleFlight works: run() looks up by key, creates a token per flight, and on completion erases only the entry of that key if it still holds the same flight. Waiters are resumed directly by setValue and setException, so no waiting or event loop is needed and the order of the checks is deterministic. The cases use only calls that the header already offers. The opening comment of the file explains what decides when a shared load may stop, so it also gets a sentence about different keys.

@@ -4,7 +4,8 @@
  * row per zoom level, and the search tests record or count the keys they are asked for, which
  * fixes the order and the limits of each search. SingleFlight hands its loader a joined token that
  * collects the callers' own tokens, so the rules checked for JoinedCancellationToken decide when a
- * shared load may stop.
+ * shared load may stop. Loads of different keys run side by side, and the result, the cancellation
+ * or the failure of one key must not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,28 @@
     EXPECT_EQ(calls, 2);
     pending.setValue(8);
     EXPECT_EQ(third.result(), 8);
+
+    // Two keys in flight at once have a load each.
+    Promise<int> pendingA;
+    Promise<int> pendingB;
+    auto loaderA = [&](CancellationTokenPtr) { ++calls; return pendingA.task(); };
+    auto loaderB = [&](CancellationTokenPtr) { ++calls; return pendingB.task(); };
+    Task<int> ofA = flights.run("a", loaderA);
+    Task<int> ofB = flights.run("b", loaderB);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(flights.size(), 2u);
+    // The later load ends first and takes only its own entry along.
+    pendingB.setValue(10);
+    EXPECT_TRUE(ofB.isReady());
+    EXPECT_FALSE(ofA.isReady());
+    EXPECT_FALSE(flights.contains("b"));
+    // The flight of "a" can still be joined, so no further load starts.
+    Task<int> joinedA = flights.run("a", loaderA);
+    EXPECT_EQ(calls, 4);
+    pendingA.setValue(9);
+    EXPECT_EQ(ofA.result(), 9);
+    EXPECT_EQ(joinedA.result(), 9);
+    EXPECT_EQ(ofB.result(), 10);
 }
 
 TEST(SingleFlight, LoadStopsOnlyWhenEveryCallerCancelled) {
@@ -259,6 +282,20 @@
     other.run(1, loader);
     c->cancel();
     EXPECT_FALSE(joined->isCancelled());
+
+    // Each key has a joined token of its own. The loader overwrites joined, so both are kept here.
+    SingleFlight<int, int> keyed;
+    auto d = std::make_shared<CancellationToken>();
+    auto e = std::make_shared<CancellationToken>();
+    keyed.run(2, loader, d);
+    const CancellationTokenPtr tokenOf2 = joined;
+    keyed.run(3, loader, e);
+    const CancellationTokenPtr tokenOf3 = joined;
+    d->cancel();
+    EXPECT_TRUE(tokenOf2->isCancelled());
+    EXPECT_FALSE(tokenOf3->isCancelled());
+    e->cancel();
+    EXPECT_TRUE(tokenOf3->isCancelled());
 }
 
 TEST(SingleFlight, ErrorsReachEveryCallerAndClearLeavesNewerFlightsAlone) {
@@ -291,4 +328,18 @@
     // that task carries it.
     EXPECT_THROW(raising.result(), std::logic_error);
     EXPECT_FALSE(flights.contains(3));
-}
+
+    // The failure of one key leaves the load of another running.
+    Promise<int> broken;
+    Promise<int> healthy;
+    Task<int> failed = flights.run(4, [&](CancellationTokenPtr) { return broken.task(); });
+    Task<int> unharmed = flights.run(5, [&](CancellationTokenPtr) { return healthy.task(); });
+    broken.setException(std::make_exception_ptr(std::runtime_error("one key")));
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_FALSE(flights.contains(4));
+    EXPECT_FALSE(unharmed.isReady());
+    EXPECT_TRUE(flights.contains(5));
+    healthy.setValue(3);
+    EXPECT_EQ(unharmed.result(), 3);
+    EXPECT_FALSE(flights.contains(5));
+}
